The only run in these tests that prints the report asks for the sequential test. A report that always put the measured speed in the sequential row, whatever `--test` said, would still pass. Please also cover `--report` with the `512k` and `4k` tests. The sequential read row must stay at zero in both runs. The 512KB read row must show a speed for `512k` and zero for `4k`. Those runs should also pin down the single pass count and a comment without `%OS%`. At the option level, `--report` must leave the chosen test intact.

The present report test starts the program with `--test seq`, two passes of 100 ms, 8 MB and `0xff` as the data. It then expects a speed above zero in `lines[6]`, the sequential read row, and exactly `0.000 MB/s` in `lines[8]`, the 512KB random read row. Both checks are right, but they describe one choice of test. They show that a sequential speed lands in the sequential row, and they say nothing about where any other speed lands.

The weakness is easy to see with a wrong program in mind. Suppose the report printed whatever was measured in the sequential row and left the other rows at zero. For `--test seq` that output is identical to the correct one, so the present checks accept it. A user who runs `--test 512k --report` would then read a random speed under a sequential label.

Two more runs are enough to separate the cases. With `512k`, `lines[6]` has to be zero and `lines[8]` has to be above zero, which rules out the faulty program above. With `4k`, both of these rows have to be zero, which also catches a mix-up between the two random block sizes. I do not check the 4KB row itself, because its exact label is not something the existing checks establish, and I do not want to guess at it.

I leave out `all` and `4kqd32`. A run of `all` fills both rows, so it distinguishes less than a single test does. The queued test may well depend on what the kernel offers on the test machine, which still has to be checked. The two plain random tests answer the question of which row gets the speed without that extra uncertainty.

Three runs now need nearly the same arguments, so copying the long list is the wrong way to go. `RunReport` takes the folder, the word for the test, the number of passes and the comment, and it fixes the size, the pass length and the data. The sequential test calls it with `"seq"`, `"2"` and `"quick %OS%"`, which gives the same arguments in the same order as today. The check of the exit code stays with the caller, where a failing `ASSERT_EQ` really ends the test.

Reading a row also becomes shared code. Today the test asserts that `lines[6]` starts with the label and then passes the rest to `std::stod`. `SpeedIn` does both and returns -1 when the label does not match. A wrong label therefore still fails, because -1 is neither above zero nor equal to zero. For the row `"         Random Read 512KB :     0.000 MB/s"` with the label `RANDOM_READ_512KB` it returns 0.0, and the same row with `SEQUENTIAL_READ` gives -1.

I compare the zero rows of the new runs as numbers and not as whole strings. The exact spelling of a zero row is already held by the check on `lines[8]` in the sequential test, which I leave as it is. A numeric comparison still verifies the label through `SpeedIn`, and it does not make the new test assume the exact padding of the sequential row when its value is zero. An exact comparison of 0.0 is safe here because the printed text `0.000` parses to exactly zero.

The line with the test settings needs some care because its middle depends on the disk. The present code compares the first 15 characters and the last 24, where 24 is the length of `] (x2) <All 0xFF, 1Fill>`. `ExpectTestLine` builds the ending from the number of passes and takes the length from that string, so nobody has to count characters. For `"1"` it expects `] (x1) <All 0xFF, 1Fill>`, which shows that the pass count follows the argument and is not a fixed 2.

That helper also closes a small trap. With a line shorter than 24 characters, `lines[15].size() - 24` wraps around, and `substr` throws `std::out_of_range` without saying what the line contained. The `ASSERT_GE` on the length makes the failure print the line. It leaves only the helper and not the calling test, which is acceptable because the checks after the call do not depend on `lines[15]`.

The comment gets a second form as well. Today the run uses `quick %OS%` and expects the name of the system in its place. The new runs pass `new disk` and expect `"    new disk"` in `lines[18]`, so the four leading spaces are pinned for a text that needs no replacement. A comment that is always present also keeps the 20 pieces of the split output valid for these runs, and I assert that size before indexing into `lines`.

At the level of the options, `--report` is so far parsed successfully only together with `--comment`; the tests' other uses of it, with `--json` and as `--report=1`, must be refused. I parse it together with `--test` for the sequential, 512KB and 4KB sets, and take the word from `TestSetWord`, which the options header documents as giving the words of the command line. With `Random512KB` the arguments are `--report --test 512k`, and the result must have `report` true and `test` equal to `Random512KB`. If a run later shows the wrong row, this check tells whether the parser or the report is at fault.

Each new run uses its own `Folder` and checks that the path is not empty, so a failed `mkdtemp` cannot send the run somewhere else. It also expects the folder to be empty afterwards, as the sequential run does, because the random tests probably leave their file through the same cleanup. `SCOPED_TRACE` names the test word, since both runs share the same checks. The extra time is small, as each run has one pass of 100 ms per measurement.

@@ -22,6 +22,18 @@
   return test::SplitLines(text, "\n");
 }
 
+// How the two read rows that are checked here start in the report.
+constexpr char SEQUENTIAL_READ[] = "           Sequential Read : ";
+constexpr char RANDOM_READ_512KB[] = "         Random Read 512KB : ";
+
+// The speed in a row of the report, or -1 if the row does not start with `label`.
+double SpeedIn(const std::string& row, const std::string& label) {
+  if (row.compare(0, label.size(), label) != 0) return -1.0;
+  // stod stops at the first character that is no number, so the unit after the speed does not
+  // matter.
+  return std::stod(row.substr(label.size()));
+}
+
 // A temporary folder that lives as long as the object. If it cannot be made, path stays empty,
 // which a test can check before using it.
 struct Folder {
@@ -40,12 +52,30 @@
   std::string path;
 };
 
+// A short run over 8 MB of 0xFF in `dir` that prints the report.
+testing::ProcessResult RunReport(const Folder& dir, const std::string& test,
+                                 const std::string& passes, const std::string& comment) {
+  return RunProcess(VQX_CLI_PATH,
+                    {"--test", test, "--size", "8", "--passes", passes, "--pass-ms", "100",
+                     "--data", "0xff", "--report", "--comment", comment, "--dir", dir.path});
+}
+
 // Asks the same function in this process, so the expected text follows the machine the test runs
 // on.
 std::string ThisOs() {
   std::string os;
   sysinfo::ComposeOsName(os);
   return os;
+}
+
+// Checks the line with the settings of a run that RunReport made.
+void ExpectTestLine(const std::string& line, const std::string& passes) {
+  EXPECT_EQ(line.substr(0, 15), "  Test : 8 MB [") << line;
+  // The end is compared apart from the start because what stands between the brackets depends on
+  // the disk.
+  const std::string end = "] (x" + passes + ") <All 0xFF, 1Fill>";
+  ASSERT_GE(line.size(), end.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(CliReport, ReportAndCommentAreOptions) {
@@ -57,6 +87,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.options.report);
   EXPECT_EQ(r.options.comment, "%OS%");
+  // --report changes what is printed, not which test runs.
+  for (const TestSet set : {TestSet::Sequential, TestSet::Random512KB, TestSet::Random4KB}) {
+    r = ParseArguments({"--report", "--test", TestSetWord(set)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.report);
+    EXPECT_EQ(r.options.test, set) << TestSetWord(set);
+  }
   // The report and the JSON exclude each other, --comment needs a text, and --report takes no
   // value.
   for (const std::vector<std::string>& bad :
@@ -69,29 +106,43 @@
 TEST(CliReport, ARunPrintsTheWindowsReportWithLinuxLineEnds) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  const auto r = RunProcess(
-      VQX_CLI_PATH, {"--test", "seq", "--size", "8", "--passes", "2", "--pass-ms", "100", "--data",
-                     "0xff", "--report", "--comment", "quick %OS%", "--dir", dir.path});
+  const auto r = RunReport(dir, "seq", "2", "quick %OS%");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 20u) << r.out;  // 19 lines and the comment's line break
   EXPECT_EQ(lines[0], std::string(71, 'z'));
-  const std::string label = "           Sequential Read : ";
-  ASSERT_EQ(lines[6].substr(0, label.size()), label) << r.out;
-  // stod stops at the first character that is no number, so the unit after the speed does not
-  // matter.
-  EXPECT_GT(std::stod(lines[6].substr(label.size())), 0.0) << lines[6];
+  EXPECT_GT(SpeedIn(lines[6], SEQUENTIAL_READ), 0.0) << r.out;
   // Only the sequential test was asked for, yet the other rows are still printed, with zero.
   EXPECT_EQ(lines[8], "         Random Read 512KB :     0.000 MB/s");
-  EXPECT_EQ(lines[15].substr(0, 15), "  Test : 8 MB [") << lines[15];
-  // The last 24 characters are compared apart from the start because what stands between the
-  // brackets depends on the disk.
-  EXPECT_EQ(lines[15].substr(lines[15].size() - 24), "] (x2) <All 0xFF, 1Fill>");
+  ExpectTestLine(lines[15], "2");
   EXPECT_EQ(lines[17], "    OS : " + ThisOs());
   EXPECT_EQ(lines[18], "    quick " + ThisOs());
   // The run must remove its own test files from the folder.
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(CliReport, TheSpeedStandsInTheRowOfTheTestThatRan) {
+  for (const std::string& test : std::vector<std::string>{"512k", "4k"}) {
+    SCOPED_TRACE(test);
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto r = RunReport(dir, test, "1", "new disk");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 20u) << r.out;
+    EXPECT_EQ(SpeedIn(lines[6], SEQUENTIAL_READ), 0.0) << r.out;
+    const double random512 = SpeedIn(lines[8], RANDOM_READ_512KB);
+    if (test == "512k") {
+      EXPECT_GT(random512, 0.0) << r.out;
+    } else {
+      EXPECT_EQ(random512, 0.0) << r.out;
+    }
+    ExpectTestLine(lines[15], "1");
+    // A comment without %OS% is printed as it was given.
+    EXPECT_EQ(lines[18], "    new disk");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
 }
 
 TEST(CliReport, TheJsonNamesTheOperatingSystem) {
